Via records that leave out STARTLAYER, ENDLAYER or both are imported wrongly. A via with a net keeps layer 0 for the missing end, so its style covers the wrong copper or none. A via without a net is dropped, so the hole vanishes from the board.

A missing layer field should mean an outer copper layer, so that a record naming no layers, or only one outer layer, is read as a through via in both cases. Records that name both layers must import exactly as they do today, including those that name them in reverse order.

ReadVia collects the two layers of a net's via in startLayer and endLayer, which both begin at 0 and change only when a STARTLAYER or ENDLAYER field turns up. After the loop it swaps them if they are in descending order and writes them to the via. Nothing checks whether a field was present, so a record that omits one stores layer 0 as an end of the span.

Layer 0 is not a copper layer. The comments in these lines treat 1 and 48 as the outer layers, and the via's own interface accepts copper codes 1 to 48 only. Those layers belong to the via style, which decides the copper the via joins. A span starting or ending at 0 therefore describes a via that no board can have, and its style is not equal to an ordinary through style that MergeEqualStyle could otherwise match it with.

IsThroughVia has the same gap with a harsher result. It also starts from 0 and 0, and its return expression accepts only the pairs 1 and 48 or 48 and 1. If a field is missing, one value is still 0, the answer is false, and a via without a net is rejected. The comment states that outcome openly, so this is a choice and not a slip. I still think it is the wrong choice, because an omitted layer says nothing about a blind or buried via, while the import loses a drilled hole without a word.

Take a net via with X, Y, HOLESIZE and DIAMETER but neither layer field. Today startLayer and endLayer are both 0, no swap happens, and the via is stored from 0 to 0. With the new rule both ends are filled in and it is stored from 1 to 48. The same record without a net makes IsThroughVia return false today and will make it return true.

A record with only one field needs more care. Suppose STARTLAYER resolves to 48 and ENDLAYER is absent. Today the values are 48 and 0, which the swap turns into 0 to 48. The obvious repair, starting startLayer at 1 and endLayer at 48, would give 48 to 48, a via on a single layer, which is worse than before. So the default for the missing end has to depend on the end that is known.

The rule I settle on is that a via normally runs from 1 down to 48, but it runs the other way when the record starts at 48 or ends at 1. The missing end takes the outer layer that this direction calls for. STARTLAYER at 48 alone then gives 48 to 1, which is stored as 1 to 48, and ENDLAYER at 1 alone gives the same. An inner layer keeps its meaning: a start at 3 with no end runs from 3 to 48, and an end at 3 with no start runs from 1 to 3.

To apply that rule I have to tell a missing field from one whose name yields code 0, and a plain integer starting at 0 cannot do that. std::optional fits: it is empty until the field is read, value_or supplies the default, and comparing an empty optional with a layer code is simply false. It needs one standard header. While I am there I also include the header for std::swap, which the file uses without including it directly.

I deliberately leave a layer name that is present but not recognised as it is. LayerNameToCode probably returns 0 for such a name, and that code is kept exactly as read. The record did say something about that end, and replacing it with an outer layer could join copper that the file never meant to join. A free via with such a name is still rejected, because a span with a 0 in it is not 1 to 48.

Both readers should share the rule, otherwise they could drift apart and treat the same record differently depending on whether it has a net. I put the field reading and the filling in into file-local helpers instead of member functions, since the class declaration lives in a header that has no reason to change. The helpers can call LayerNameToCode because it is a public static function. ReadVia hands its remaining fields to the reading helper in a final else branch, and IsThroughVia uses the same helper in its look-ahead loop.

The look-ahead still has to leave the cursor where it found it, because the caller reads the record's other fields afterwards. IsThroughVia keeps saving and restoring Cursor, and it still stops early once both fields have been read. When a field is missing the loop runs to LastIndex, as it does now, and then the filled-in span is tested. As the helper already puts the lower layer first, one comparison with 1 and 48 replaces the two orders tested today.

Records with both fields present do not change. The values 1 and 48 in either order give 1 to 48, so a net via stores the same span and a free via passes as before. The pair 1 and 16 still stores 1 to 16 for a net via, and a free via with that pair is still rejected. The comments that describe a missing field as layer 0, or that leave its meaning unsaid, need to be brought into line.

Tests should pin down the missing-field cases for both kinds of via: no layer fields, only a start at 1, only a start at 48, only an end at 1, and only an end at 48 all give a through via. A start at 3 alone should give 3 to 48 on a net via and no pad for a via without a net. A record naming 48 then 1 and another naming 1 then 16 guard the behaviour that has to stay. It is also worth checking that a free via without layer fields still gets its position and hole size, since that shows the cursor was put back.

@@ -1,7 +1,9 @@
 // The Protel Via record: a via of a net in the net's routing track, bound to a
 // via style of the board that equal vias share; a through via without a net
-// is kept as a free pad.
+// is kept as a free pad. A layer that the record leaves out is an outer layer.
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "board/exchange/ReadPCBStream.h"
 #include "board/model/components/ComponentSystem.h"
@@ -28,6 +30,45 @@
 // without a net is kept only if it runs between layers 1 and 48, and becomes a pad of component 0.
 // In both cases the outline is updated after the merge.
 constexpr std::int32_t kDefaultViaDiameter = 620000;
+
+// The outer copper layers, between which a through via runs.
+constexpr std::int32_t kViaTopLayer = 1;
+constexpr std::int32_t kViaBottomLayer = 48;
+
+// The layer fields of one via record as the file gives them. An end is empty while its field has
+// not been read, which differs from a field whose name has the code 0.
+struct TViaLayerFields {
+  std::optional<std::int32_t> Start;
+  std::optional<std::int32_t> End;
+};
+
+// The layers a via runs between, the lower code first.
+struct TViaLayerSpan {
+  std::int32_t First = kViaTopLayer;
+  std::int32_t Last = kViaBottomLayer;
+};
+
+// Stores the layer of a STARTLAYER or ENDLAYER field; any other field is ignored.
+void TakeViaLayerField(const TKeyValue& field, TViaLayerFields& layers) {
+  if (platform::SameText(field.Key, "STARTLAYER")) {
+    layers.Start = TReadPCBStream::LayerNameToCode(field.Value);
+  } else if (platform::SameText(field.Key, "ENDLAYER")) {
+    layers.End = TReadPCBStream::LayerNameToCode(field.Value);
+  }
+}
+
+// A missing end becomes an outer layer: the bottom for the end and the top for the start, or the
+// other way round when the record starts at the bottom or ends at the top. A start at 48 without
+// an end thus gives 1 to 48 and not 48 to 48.
+TViaLayerSpan ResolveViaLayerSpan(const TViaLayerFields& layers) {
+  const bool upwards = layers.Start == kViaBottomLayer || layers.End == kViaTopLayer;
+  TViaLayerSpan span;
+  span.First = layers.Start.value_or(upwards ? kViaBottomLayer : kViaTopLayer);
+  span.Last = layers.End.value_or(upwards ? kViaTopLayer : kViaBottomLayer);
+  // The file may name the layers in either order; 48 to 1 is stored as 1 to 48.
+  if (span.Last < span.First) std::swap(span.First, span.Last);
+  return span;
+}
 
 }  // namespace
 
@@ -69,8 +110,7 @@
 
   TPoint position{0, 0};
   std::int32_t diameter = kDefaultViaDiameter;
-  std::int32_t startLayer = 0;
-  std::int32_t endLayer = 0;
+  TViaLayerFields layers;
   while (Cursor <= LastIndex) {
     const TKeyValue field = SplitKeyValue(ReadNextField());
     const std::string& key = field.Key;
@@ -98,16 +138,13 @@
       via.SetTentingBottom(platform::SameText(value, "true") ? 1 : 0);
     } else if (platform::SameText(key, "CSE")) {
       if (ParseBoardLength(value, number)) via.SetSolderExpansion(number);
-    } else if (platform::SameText(key, "STARTLAYER")) {
-      startLayer = LayerNameToCode(value);
-    } else if (platform::SameText(key, "ENDLAYER")) {
-      endLayer = LayerNameToCode(value);
+    } else {
+      TakeViaLayerField(field, layers);
     }
   }
-  // The file may name the layers in either order; 48 to 1 is stored as 1 to 48.
-  if (endLayer < startLayer) std::swap(startLayer, endLayer);
-  via.SetStartLayer(startLayer);
-  via.SetEndLayer(endLayer);
+  const TViaLayerSpan span = ResolveViaLayerSpan(layers);
+  via.SetStartLayer(span.First);
+  via.SetEndLayer(span.Last);
   // One diameter serves both axes, so the shape is as wide as it is high. Without a DIAMETER field
   // it is 620000.
   if (TPan* shape = via.GetLayerPan(0)) {
@@ -126,26 +163,17 @@
 }
 
 // Looks ahead for both layer fields, stopping once it has them, and puts the cursor back so the
-// caller can still read the whole record. Layers 1 and 48 count in either order; 1 to 16 does not,
-// nor does a record lacking one of the fields, whose layer stays 0.
+// caller can still read the whole record. Layers 1 and 48 count in either order; 1 to 16 does not.
+// A missing field stands for an outer layer, so a record without layer fields is a through via.
 bool TReadPCBStream::IsThroughVia() {
   const std::int32_t saved = Cursor;
-  std::int32_t start = 0;
-  std::int32_t end = 0;
-  bool seenStart = false;
-  bool seenEnd = false;
-  while (Cursor <= LastIndex && !(seenStart && seenEnd)) {
-    const TKeyValue field = SplitKeyValue(ReadNextField());
-    if (platform::SameText(field.Key, "STARTLAYER")) {
-      start = LayerNameToCode(field.Value);
-      seenStart = true;
-    } else if (platform::SameText(field.Key, "ENDLAYER")) {
-      end = LayerNameToCode(field.Value);
-      seenEnd = true;
-    }
+  TViaLayerFields layers;
+  while (Cursor <= LastIndex && !(layers.Start.has_value() && layers.End.has_value())) {
+    TakeViaLayerField(SplitKeyValue(ReadNextField()), layers);
   }
   Cursor = saved;
-  return (start == 1 && end == 48) || (start == 48 && end == 1);
+  const TViaLayerSpan span = ResolveViaLayerSpan(layers);
+  return span.First == kViaTopLayer && span.Last == kViaBottomLayer;
 }
 
 void TReadPCBStream::ReadFreeVia() {
